The aggregate reading of an RTP payload takes its header length and its minimum unit length separately, although they are equal for both codecs, and the caller repeats a length check that the walk already covers. Simplify this without changing any result, so the bounds are easier to verify.

`aggregated` takes `header_size` and `min_unit`, but `carried_in` passes 2 and 2 for H.265 and 1 and 1 for H.264. This is no coincidence: the aggregation packet starts with a header of the same length as the header of each unit inside it. Two adjacent integers of the same type suggest a freedom that does not exist, and they are easy to swap unnoticed. One `header_size` can serve both as the starting offset and as the lower bound for a unit.

The ternaries in `carried_in` are also redundant. They return an empty `Carried` when the payload is shorter than 4 or 3 bytes, which means that fewer than two bytes follow the header. The loop condition `payload.size() - at >= 2` already handles that case, provided the subtraction cannot wrap. That only requires the header itself to be present, and the earlier `size() < 2` and `empty()` checks guarantee it. Those two checks therefore have to stay, and the comment on the subtraction should name this weaker guarantee. I could move the ternaries into `aggregated` as one shared check, but it would still duplicate the loop condition.

Take the H.264 payload 0x78 0x00. Its type is 24, and today its size of 2 is below 3, so the result is an empty `Carried`. Without the ternary, `at` is 1 and one byte remains, so the loop body does not run. `sets` stays 0, and the final assignment turns `only_sets` from true to false, which is the same result. That last line now matters for packets without units, so it deserves a comment. For the H.265 payload 0x60 0x01 0x00 0x01 0x40, the unit size 1 is below 2 under both versions, and the packet is rejected.

Both public queries should keep their answers, so existing tests need no new expectations. Useful cases to pin down are an aggregate that ends right after its header and one with a single leftover byte, for each codec. `holds_only_h264_parameter_sets` must be false for the H.264 ones, because the preview forwarder bases a decision on it.

@@ -49,25 +49,27 @@
     return {sets, sets != 0};
 }
 
-// Units of an aggregation packet after its `header_size`-byte header, each a 16-bit size and
-// its bytes; a unit shorter than `min_unit` or running past the end spoils the whole packet.
+// Units of an aggregation packet after its header, each a 16-bit size and its bytes. The packet's
+// header and each unit's own are both `header_size` bytes long; a unit shorter than that or
+// running past the end spoils the whole packet.
 template <class Unit>
-Carried aggregated(std::span<const std::uint8_t> payload, std::size_t header_size, std::size_t min_unit, Unit unit) {
+Carried aggregated(std::span<const std::uint8_t> payload, std::size_t header_size, Unit unit) {
     Carried carried{.sets = 0, .only_sets = true};
     std::size_t at = header_size;
     // `at` never passes the end, so the unsigned subtraction cannot wrap: the callers guarantee
-    // two bytes after the header and the size check below bounds each step. A single leftover byte
-    // ends the walk.
+    // the packet's header and the size check below bounds each step. Fewer than two leftover
+    // bytes end the walk.
     while (payload.size() - at >= 2) {
         const std::size_t size = read_be16(payload, at);
         at += 2;
-        // With `min_unit` at least 1, this also guarantees that payload[at] exists.
-        if (size < min_unit || size > payload.size() - at) return {};
+        // With `header_size` at least 1, this also guarantees that payload[at] exists.
+        if (size < header_size || size > payload.size() - at) return {};
         const auto sets = unit(payload[at]);
         carried.sets |= sets;
         carried.only_sets = carried.only_sets && sets != 0;
         at += size;
     }
+    // A packet without any unit ends up here with no sets, which is the empty result.
     carried.only_sets = carried.only_sets && carried.sets != 0;
     return carried;
 }
@@ -78,11 +80,11 @@
     if (h265) {
         if (payload->size() < 2) return {};
         if (((payload->front() >> 1) & 0x3F) != 48) return single(payload->front(), h265_unit);
-        return payload->size() < 4 ? Carried{} : aggregated(*payload, 2, 2, h265_unit);
+        return aggregated(*payload, 2, h265_unit);
     }
     if (payload->empty()) return {};
     if ((payload->front() & 0x1F) != 24) return single(payload->front(), h264_unit);
-    return payload->size() < 3 ? Carried{} : aggregated(*payload, 1, 1, h264_unit);
+    return aggregated(*payload, 1, h264_unit);
 }
 
 }  // namespace
